Checking a stored value in the factory preset tests means looking up the preset first and passing the result on, and one test even keeps a local variable for it. A check should need just the preset name and the parameter id, with the same expectations, so that it reads directly.

storedValue takes a FactoryPreset, but the checks here start from a preset name. Each one therefore either wraps the name in preset(...) inside the call or, for "Full SLAM", keeps the looked-up preset in the local slam and passes that. The lookup is the same step every time and says nothing about the value under test. The FactoryPreset parameter is also called preset, so it has the same name as the lookup function.

I want storedValue to take the preset name and do the lookup itself. An alternative is a second overload that forwards to the present one, but these calls would then leave the FactoryPreset version with no caller but that overload. Turning the individual EXPECT_EQ checks into a table is another option, but it adds a struct and a loop for five short checks. The function preset is defined further down than storedValue, so a declaration ahead of storedValue is enough, and neither body has to move. The parameter becomes presetName, which ends the name clash.

The search itself keeps its behaviour: a missing id still records a failure and yields 0. The failure text now streams presetName instead of the name member. The lookup matches names exactly, so both give the same text. The name must still be one that the preset list holds, because storedValue relies on preset just as its callers do today. The loop runs over the values of a preset that is returned by reference, so no copy is made.

As an example, storedValue(slam, ids::ratio) expects 4.0f today, and storedValue("Full SLAM", ids::ratio) expects the same 4.0f afterwards. For "Synth Pump" the release check still compares with 83.55f within 0.005f; only the preset(...) around c.name goes away. No new case is needed, since these checks exercise the helper directly and every expected value and tolerance stays as it is.

@@ -15,14 +15,16 @@
 
 namespace
 {
+const FactoryPreset& preset(const juce::String& name);
+
 // This is a linear search of the row's values. A missing id is recorded as a test failure and
 // yields 0, so the remaining checks still run.
-float storedValue(const FactoryPreset& preset, const char* id)
-{
-    for (const auto& v : preset.values)
+float storedValue(const juce::String& presetName, const char* id)
+{
+    for (const auto& v : preset(presetName).values)
         if (juce::String(v.parameterID) == id)
             return v.value;
-    ADD_FAILURE() << preset.name << " stores no " << id;
+    ADD_FAILURE() << presetName << " stores no " << id;
     return 0.0f;
 }
 
@@ -145,14 +147,13 @@
                  {"Master Gentle", 25.74f},
                  {"Synth Pump", 83.55f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(storedValue(preset(c.name), ids::release), c.position, 0.005f) << c.name;
-
-    const auto& slam = preset("Full SLAM");
-    EXPECT_EQ(storedValue(slam, ids::ratio), 4.0f);
-    EXPECT_EQ(storedValue(slam, ids::output), -3.0f);
-    EXPECT_EQ(storedValue(preset("Ducker (Ext SC)"), ids::scsource), 1.0f);
-    EXPECT_EQ(storedValue(preset("Master Side Tame"), ids::stmode), 2.0f);
-    EXPECT_EQ(storedValue(preset("Snare Crack"), ids::input), 7.5f);
+        EXPECT_NEAR(storedValue(c.name, ids::release), c.position, 0.005f) << c.name;
+
+    EXPECT_EQ(storedValue("Full SLAM", ids::ratio), 4.0f);
+    EXPECT_EQ(storedValue("Full SLAM", ids::output), -3.0f);
+    EXPECT_EQ(storedValue("Ducker (Ext SC)", ids::scsource), 1.0f);
+    EXPECT_EQ(storedValue("Master Side Tame", ids::stmode), 2.0f);
+    EXPECT_EQ(storedValue("Snare Crack", ids::input), 7.5f);
 }
 
 TEST(FactoryPresets, LookupIsExactByName)
